The component tests record which components a watcher was told about, but they only ever check how many notices arrived. A notice carrying the wrong component would pass unnoticed, and the stored pointer cannot safely be followed once that component is freed. The tests should be able to say by name which component each removal notice was about, and the existing free-notice case should check it. Please also cover several watchers on one component, several components under one watcher, withdrawn and renewed registrations, and a watcher that is itself watched.

The helper `Vigia` overrides `Notification` and, for `opRemove`, pushes the `TComponent*` it receives into `removidos`. The existing test then looks at `a.removidos.size()` and at nothing inside the vector. That proves a double registration leads to one notice and that a withdrawn registration leads to none. It does not prove that the notice was about the component that was actually freed.

The gap shows with the first block of the test. There, `a` registers twice for `b`, `b` is reset, and the assertion expects a size of 1. If `TComponent` passed the wrong pointer to `Notification`, for example the watcher instead of the freed component, `removidos` would still hold one entry and the assertion would still pass. With the name recorded as well, `a.nomes[0]` has to be "b", so the same mistake yields another text and the test fails.

The obvious alternative is to compare `removidos[0]` with a raw pointer saved before the reset. I do not want that, because by then both values point to freed memory. Using such a pointer value, even just to compare it, is implementation-defined, and newer compilers can warn about it. A failure would also print two addresses, which tell the person reading the test output very little.

A name avoids both problems. `TComponent` already has `SetName` and `Name()`, so each test can label its components, and a failed comparison prints readable text. The name has to be copied during the notice, since that is the last moment the component may be touched. That is why `nomes` is filled inside `Notification` and not computed later from `removidos`.

Reading `c->Name()` at that point depends on the component still being usable while it is being freed. `Name()` is not virtual and returns a member of `TComponent` itself, not of a derived class. The notices are probably sent from the body of the `TComponent` destructor, and members are destroyed only after that body ends, so the string is still valid. The watcher needs the component to be identifiable at that moment in any case, otherwise the notice would be of little use to it.

I keep `removidos` as it is, including its rule that repeated notices give repeated entries. The existing size checks rest on it, and they remain the proof that a double registration is reported once. `nomes` grows in step with it, one entry per `opRemove`, so the two vectors always have the same length. The early return for other operations keeps both pushes under the same condition.

In the existing test I name `b` and `c`. After the block, the assertion on the size guards the access to `nomes[0]`, because a failed `ASSERT_EQ` leaves the test before the index is used. At the later check, the size still has to be 1 and the whole list has to be just "b". If the withdrawn registration for `c` were ignored, the output would then show "c" as the extra name instead of only a wrong count.

The recorded names also make it practical to test situations with more than two participants, which a count alone describes poorly. The first is one component with several watchers. Two of them stay registered, one withdraws, and one is destroyed while the component is still alive. The two that stay must each be told once about "memo", and the one that withdrew must have an empty list. This catches an implementation that clears the component's whole list when a single watcher leaves.

I do not check which of the two remaining watchers is told first. The `TComponent` interface promises that a watcher is told when the component is freed, but it says nothing about the sequence among watchers. Each watcher keeps its own list, so the test is naturally independent of that sequence, and a later change to the internal storage would not break it for no reason.

The order within one watcher is a different matter, because it follows from the order in which the test frees things. I register "primeiro", "segundo" and "terceiro" in that order and then free the third and the first. The list must read "terceiro", "primeiro" at that point, and it must end with "segundo" once the last one is freed. A count would give 2 and then 3 even if the notices named the components in registration order, so here the names carry the whole check.

Withdrawing needs a case with two components as well. With one watcher on "fica" and "sai", removing the registration for "sai" and then freeing both must leave exactly "fica" in the list. By count alone, an implementation that removed the wrong entry would also give 1. The name is what tells the right removal from the wrong one.

A withdrawn registration should not be final, so another case registers, withdraws, registers again and then frees the component. It expects one notice. The component is renamed from "antes" to "depois" between the last registration and the release, and the expected name is "depois". That pins down that the helper reads the name when the notice arrives, which is what its comment promises, and not at registration time.

The last case puts one component in both roles. `a` watches "meio", and "meio" watches a memo. When "meio" is freed, `a` has to be told. When the memo is freed afterwards, its only watcher no longer exists, so the release must touch nothing and `a` must still hold only "meio". A stale entry in the memo's list would be a use of freed memory here. A plain run may not show that, but a memory checker would, much like the existing case with the short-lived watcher.

I leave the owner relationship out of the new expectations. `Owner()` is checked in the existing test, but whether an owner is told about its components without asking is not something its interface states, and a test should not settle that by accident. The file also gets direct includes for `<memory>`, `<string>` and `<vector>`, since the cases use all three by name and should not depend on what the platform headers happen to pull in. No production code has to change for any of this.

@@ -1,5 +1,9 @@
 // Component notices and the headless user interface.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Componente.h"
 #include "platform/Interface.h"
@@ -10,16 +14,21 @@
 namespace {
 
 // Records each component reported with opRemove, in the order the notices arrive, so a test can
-// count how many removal notices reached it.
+// count how many removal notices reached it and tell by name which components they were about.
 class Vigia : public TComponent {
 public:
   using TComponent::TComponent;
   // Each opRemove notice adds one entry, repeats included, so a size of 1 proves a single notice.
   std::vector<TComponent*> removidos;
+  // The name of each entry of removidos, copied while the notice runs: afterwards the component
+  // is gone and its pointer must not be followed.
+  std::vector<std::string> nomes;
 
 protected:
   void Notification(TComponent* c, TOperation op) override {
-    if (op == TOperation::opRemove) removidos.push_back(c);
+    if (op != TOperation::opRemove) return;
+    removidos.push_back(c);
+    nomes.push_back(c->Name());
   }
 };
 
@@ -43,6 +52,7 @@
   EXPECT_EQ(filho.Owner(), &dono);
   {
     auto b = std::make_unique<Vigia>();
+    b->SetName("b");
     // The same component is registered twice here; the size check after the block requires one
     // notice, not two.
     a.FreeNotification(b.get());
@@ -50,6 +60,7 @@
     b.reset();
   }
   ASSERT_EQ(a.removidos.size(), 1u);
+  EXPECT_EQ(a.nomes[0], "b");
   // The other way round: the watcher goes first and nobody calls it afterwards.
   auto memo = std::make_unique<TMemo>();
   {
@@ -59,15 +70,100 @@
   memo.reset();  // would touch the freed watcher if it were still listed
   // Removed notices are not sent.
   auto c = std::make_unique<Vigia>();
+  c->SetName("c");
   a.FreeNotification(c.get());
   // Freeing c after unregistering must add nothing, so the count stays at the 1 left by b.
   a.RemoveFreeNotification(c.get());
   c.reset();
   EXPECT_EQ(a.removidos.size(), 1u);
+  EXPECT_EQ(a.nomes, std::vector<std::string>{"b"});
   // Registering null or the component itself is only required not to crash; nothing is checked
   // afterwards.
   a.FreeNotification(nullptr);
   a.FreeNotification(&a);
+}
+
+TEST(PlataformaComponente, CadaObservadorRecebeOSeuAviso) {
+  Vigia primeiro;
+  Vigia segundo;
+  Vigia desistente;
+  auto memo = std::make_unique<TMemo>();
+  memo->SetName("memo");
+  primeiro.FreeNotification(memo.get());
+  desistente.FreeNotification(memo.get());
+  segundo.FreeNotification(memo.get());
+  {
+    // A watcher that goes first takes only itself off the list.
+    Vigia curto;
+    curto.FreeNotification(memo.get());
+  }
+  // So does one that unregisters.
+  desistente.RemoveFreeNotification(memo.get());
+  memo.reset();
+  const std::vector<std::string> esperado{"memo"};
+  EXPECT_EQ(primeiro.nomes, esperado);
+  EXPECT_EQ(segundo.nomes, esperado);
+  EXPECT_TRUE(desistente.nomes.empty());
+}
+
+TEST(PlataformaComponente, AvisosSeguemAOrdemDaLiberacao) {
+  Vigia a;
+  auto primeiro = std::make_unique<TMemo>();
+  auto segundo = std::make_unique<TMemo>();
+  auto terceiro = std::make_unique<TMemo>();
+  primeiro->SetName("primeiro");
+  segundo->SetName("segundo");
+  terceiro->SetName("terceiro");
+  a.FreeNotification(primeiro.get());
+  a.FreeNotification(segundo.get());
+  a.FreeNotification(terceiro.get());
+  // Freed in another order than registered.
+  terceiro.reset();
+  primeiro.reset();
+  std::vector<std::string> esperado{"terceiro", "primeiro"};
+  EXPECT_EQ(a.nomes, esperado);
+  segundo.reset();
+  esperado.push_back("segundo");
+  EXPECT_EQ(a.nomes, esperado);
+}
+
+TEST(PlataformaComponente, RetiradaValeSoParaOComponenteDado) {
+  Vigia a;
+  auto fica = std::make_unique<TMemo>();
+  auto sai = std::make_unique<TMemo>();
+  fica->SetName("fica");
+  sai->SetName("sai");
+  a.FreeNotification(fica.get());
+  a.FreeNotification(sai.get());
+  a.RemoveFreeNotification(sai.get());
+  sai.reset();
+  fica.reset();
+  EXPECT_EQ(a.nomes, std::vector<std::string>{"fica"});
+}
+
+TEST(PlataformaComponente, RegistroRefeitoVoltaAAvisar) {
+  Vigia a;
+  auto memo = std::make_unique<TMemo>();
+  memo->SetName("antes");
+  a.FreeNotification(memo.get());
+  a.RemoveFreeNotification(memo.get());
+  a.FreeNotification(memo.get());
+  memo->SetName("depois");  // the name is the one at the time of the notice
+  memo.reset();
+  EXPECT_EQ(a.nomes, std::vector<std::string>{"depois"});
+}
+
+TEST(PlataformaComponente, ObservadorTambemObservado) {
+  Vigia a;
+  auto meio = std::make_unique<Vigia>();
+  auto memo = std::make_unique<TMemo>();
+  meio->SetName("meio");
+  memo->SetName("memo");
+  a.FreeNotification(meio.get());
+  meio->FreeNotification(memo.get());
+  meio.reset();
+  memo.reset();  // its only watcher is gone already
+  EXPECT_EQ(a.nomes, std::vector<std::string>{"meio"});
 }
 
 TEST(PlataformaInterface, SemJanelaPorPadrao) {
